The level lifecycle tests check only some of the ways a leave button can be followed by something else. A replay followed by a win and a next followed by a loss are not tried. The tests that an ending is ignored while leaving never check which screen loads or whether the stored level survives. Two different leave buttons in a row are tried only with next first, and a repeated load of the level screen would go unnoticed there. Please cover the three leave buttons with both endings and with each other, including the resulting screen, stored level and load count.

The rule under test is stated by GameManager itself: once a leave button was pressed, neither ending has an effect, and further leave buttons do nothing. The buttons are btn_MainMenu, btn_Replay and btn_Next, and the endings are GameOver and LevelComplete. That gives six combinations of button and ending, and six ordered pairs of two different buttons. The present tests cover part of each set, and some of their checks are weaker than the rule they stand for.

The table of LeaveCase rows holds four of the six button and ending combinations. The main menu button is tried with a loss and with a win, replay only with a loss, and next only with a win. The comment on the struct speaks of all pairings, but replay followed by a win and next followed by a loss are missing. Each button is its own function, so a guard that works for one combination does not prove that it works for another.

The checks after the wait have a gap as well. They expect one more load than before, the same coins and an unlock of 3. They do not look at which screen became active. If an ending after btn_MainMenu somehow redirected the load to the level screen, the count would still be loads + 1 and the row would pass. The stored level is not compared either, although the purpose of the test is that a late ending changes nothing.

I put the expected screen into LeaveCase, because it belongs to the button and is known beforehand: MainMenu for the main menu button, GamePlay for the other two. Deriving it in the loop by comparing the label string would be shorter, but then a string that is meant only for the trace would start to decide results. With a scene field the table still reads as one row per case, and the loop stays free of branches.

For the stored level I prefer not to write a fixed number into that table. The test presses the button from the pause panel, without a win, and what btn_Next stores in that state is a separate question. So I read onDisk("level") straight after the button call and compare it again after the load. This states exactly what the test is about, namely that the ending does not disturb what the button left behind, and it holds whichever level the button chose.

OnlyTheFirstLeaveButtonCounts has a subtler weakness. It wins level 3, presses btn_Next twice and then btn_MainMenu, and finally expects the active scene to be GamePlay with the message that no second load follows. That check can catch a late load of the main menu, but not a late second load of the level screen, because the active name would be GamePlay in both cases. If the second btn_Next did cause another load, the message would claim something that the check cannot see.

The scene manager's loadCount settles this. I take the count just before the first press and expect exactly one more after both waits have passed. Suppose the count is 2 before the presses. One load gives 3 and passes under the old and the new checks. Two loads of GamePlay give 4: the old name check still passes, while the new count check fails. The name check stays as it is, since it still reports a wrong screen in plain terms.

That test also covers only sequences that begin with next. The opposite orders matter because btn_Next writes the level at the press and not at the load. Take main menu followed by next on a won level 3. If the second press counted, the settings file would hold 4 although the player left for the menu. The right outcome is the MainMenu screen with 3 still stored, and no present line here asks for that. Replay followed by next has the same risk: the replayed level would silently become level 4.

I therefore want a second table, LeavePair, with the six ordered pairs of different buttons, the screen expected and the level expected. Here fixed numbers are safe, because every row wins level 3 first, and the neighbouring test already establishes that next after such a win stores 4. The rows that start with next expect 4, and the other four expect 3. Extending LeaveCase to hold either an ending or a second button would blur two tests whose starting states differ, one paused and the other won.

Timing needs some care in the pair test. If the second press came half a second later, its own one-second wait would probably be discarded with the old screen, and a wrong destination could stay hidden. So both presses happen in the same frame, where a second request that counted could still affect which screen loads. The stored level is checked right after the presses, which catches an unwanted write at once, and again through prefs() after 1.1 seconds, once the load has happened.

The rows share one booted engine, so nothing may leak from one to the next. Each row calls play(3), which sets the stored level back to 3 even after a row that ended at 4, and it reads its own load count. The main menu button brings up an advert, so the row closes whatever advert is showing at the end. Closing when no advert is up should be harmless, since other tests in this suite probably do the same after an ending that has no effect.

Pressing the same button twice is left out of the pair table: the existing test already repeats next, and its new count check makes that case meaningful. No game code has to change, because these expectations follow from the rule that GameManager documents. What the tests pin down afterwards is concrete: the first press decides the screen and the level, exactly one load follows, and an ending in between changes neither. If one of the three buttons later loses its guard, the trace names the row that broke.

@@ -243,11 +243,12 @@
     }
 }
 
-// A leave button and an ending that follows it. Member pointers let all pairings run through the
-// same steps; the two strings only label the trace.
+// A leave button, the screen it leads to, and an ending that follows the press. Member pointers
+// let all pairings run through the same steps; leave and ending only label the trace.
 struct LeaveCase {
     const char* leave;
     void (nd::GameManager::*leaveCall)();
+    const char* scene;
     const char* ending;
     void (nd::GameManager::*endingCall)();
 };
@@ -257,10 +258,13 @@
 TEST_F(LevelLifecycle, AnEndingWhileLeavingIsIgnored) {
     using G = nd::GameManager;
     const std::vector<LeaveCase> cases = {
-        {"main menu", &G::btn_MainMenu, "loss", &G::GameOver},
-        {"main menu", &G::btn_MainMenu, "win", &G::LevelComplete},
-        {"replay", &G::btn_Replay, "loss", &G::GameOver},
-        {"next", &G::btn_Next, "win", &G::LevelComplete},
+        // Each of the three leave buttons with both endings.
+        {"main menu", &G::btn_MainMenu, "MainMenu", "loss", &G::GameOver},
+        {"main menu", &G::btn_MainMenu, "MainMenu", "win", &G::LevelComplete},
+        {"replay", &G::btn_Replay, "GamePlay", "loss", &G::GameOver},
+        {"replay", &G::btn_Replay, "GamePlay", "win", &G::LevelComplete},
+        {"next", &G::btn_Next, "GamePlay", "loss", &G::GameOver},
+        {"next", &G::btn_Next, "GamePlay", "win", &G::LevelComplete},
     };
     boot();
     for (const LeaveCase& c : cases) {
@@ -274,6 +278,9 @@
         const int coins = stored("score", 0);
         const auto loads = engine.scenes().loadCount();
         (gm().*c.leaveCall)();
+        // Read after the press, as the button itself may store another level. The ending must
+        // leave that value alone.
+        const int level = onDisk("level");
         // Half a second falls inside the one-second wait. The 0.6 s after the ending brings the
         // total to 1.1 s, just past the load.
         seconds(0.5f);
@@ -284,6 +291,9 @@
         seconds(0.6f);
         // One load, the one the button asked for: the ending neither cancels it nor adds another.
         EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+        // The count does not tell which screen was loaded, so the name is checked too.
+        EXPECT_EQ(engine.scenes().activeScene(), c.scene);
+        EXPECT_EQ(onDisk("level"), level);
         EXPECT_EQ(stored("score", 0), coins);
         EXPECT_EQ(prefs().LevelUnlock(), 3);
     }
@@ -293,6 +303,7 @@
     play(3);
     gm().LevelComplete();
     ads.close();
+    const auto loads = engine.scenes().loadCount();
     gm().btn_Next();
     gm().btn_Next();
     gm().btn_MainMenu();
@@ -304,6 +315,52 @@
     // Waits out a second delay as well, in case the later presses had queued a load of their own.
     seconds(1.1f);
     EXPECT_EQ(engine.scenes().activeScene(), "GamePlay") << "no second load follows";
+    // Loading the level screen again would leave the same name active; only the count shows it.
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+}
+
+// Two different leave buttons pressed in order, with the screen and the stored level that must
+// follow. The strings first and second only label the trace.
+struct LeavePair {
+    const char* first;
+    void (nd::GameManager::*firstCall)();
+    const char* second;
+    void (nd::GameManager::*secondCall)();
+    const char* scene;
+    int level;
+};
+
+TEST_F(LevelLifecycle, TheFirstLeaveButtonDecidesTheScreenAndTheLevel) {
+    using G = nd::GameManager;
+    // Level 3 is won in every row. Next moves the stored level to 4, but only when it comes first.
+    const std::vector<LeavePair> cases = {
+        {"main menu", &G::btn_MainMenu, "next", &G::btn_Next, "MainMenu", 3},
+        {"main menu", &G::btn_MainMenu, "replay", &G::btn_Replay, "MainMenu", 3},
+        {"replay", &G::btn_Replay, "next", &G::btn_Next, "GamePlay", 3},
+        {"replay", &G::btn_Replay, "main menu", &G::btn_MainMenu, "GamePlay", 3},
+        {"next", &G::btn_Next, "replay", &G::btn_Replay, "GamePlay", 4},
+        {"next", &G::btn_Next, "main menu", &G::btn_MainMenu, "GamePlay", 4},
+    };
+    boot();
+    for (const LeavePair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        play(3);
+        gm().LevelComplete();
+        ads.close();
+        const auto loads = engine.scenes().loadCount();
+        // Both presses fall in the same frame, so a second one that counted could still change
+        // which screen loads.
+        (gm().*c.firstCall)();
+        (gm().*c.secondCall)();
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_EQ(onDisk("level"), c.level);
+        seconds(1.1f);
+        EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+        EXPECT_EQ(engine.scenes().activeScene(), c.scene);
+        EXPECT_EQ(prefs().Level(), c.level);
+        // The main menu button brings up an advert, which must not reach into the next row.
+        ads.close();
+    }
 }
 
 struct WinAudio : FlowFixture {
